The order-changes tests check each kind of change with one order at a time and one fixed cutoff, so several rules that order_changes.h states go unchecked. Please cover an order created exactly at the cutoff, one with an unreadable creation time, a receipt number that arrives later, a changed modifier, lines and state changing together, and an order that stays cancelled. Also cover several orders changing at once, an order that ages out as the cutoff moves, and line items without a uid. A regression there would make the poll miss or misreport a change.

The table in EachKindOfChangeIsToldOnce feeds two lists of orders through orders_view, compares the views with diff_views and checks the flattened text. Each case has at most one order on either side, and both views always use CUTOFF. That shows every kind of change once, but order_changes.h promises more than this. Orders are kept when they are created at or after the cutoff, or when created_at cannot be read. Changes come in the order of the ids, and a line without a uid is known by its position.

The boundary is the clearest gap. The "too old" case is created at 2025-12-31T23:59:59Z, one second before CUTOFF, and the default order is created at 10:00 on 1 January. If orders_view dropped an order whose creation time equals the cutoff, both of those cases would still pass. An order created at 2026-01-01T00:00:00Z separates the two readings: the header says "at or after", so the expected text is "added square:a;".

The unreadable creation time is a similar rule that is easy to break. It would be natural for someone to treat a failed parse as "too old", and the order would then silently vanish from the poll. A case whose created_at is "soon" expects "added square:a;", because the header says such an order is held.

For content changes, the header names modifiers as a change to a line and the receipt number as something besides the lines. Today the table changes only a quantity and a state. A small helper, with, returns a JSON value with one member set, which lets a case add modifiers to a line or `_receipt_number` to an order without widening line() or order(). The test support already turns a text `_receipt_number` into the order's receipt number, so that case goes through the same field that the fetch fills. The modifier case should read "changed square:a ~1;" and the receipt case "updated square:a;".

Two more cases are about reporting a change once. When line 1 goes from quantity 1 to 2 and the state becomes COMPLETED in the same poll, the header reserves "updated" for orders where only something besides the lines differs. The result is therefore a single "changed square:a ~1;". An order that is cancelled in both views has nothing new to report, so the expected text is empty. The existing cancellation cases only cover an order becoming cancelled and one that is cancelled when first seen.

The comment on summary says that a wrong order of changes fails, but with a single change per case there is no order to get wrong. I want one case with four ids where each id gets a different kind of change. Before holds d, b and c; after holds d completed, b with quantity 2, and a new order a. The expected text is "added square:a;changed square:b ~1;removed square:c;updated square:d;". Grouping the changes by kind, for instance all additions and then all removals, would put c or d in the wrong place. The input lists are deliberately not sorted, so following the reply's order would fail as well.

The table cannot express a moving cutoff, because its loop relies on both views sharing one. In a running service the cutoff probably moves between polls, and that is how an order really ages out, whereas the "left the window" case simply omits it. I prefer a separate test to a cutoff column that nearly every row would leave at the same value. A helper, changes_between, takes the cutoff of the second view with CUTOFF as its default, so the loop can use it too and its comment about the shared cutoff stays true. With the second cutoff at exactly 10:00 the order is still held and the text is empty; one second later it is "removed square:a;".

Lines without a uid need more care. The header gives their key as "#{position}", but it does not say whether positions start at 0 or 1, and I do not want the test to settle that by guessing. The test instead takes two identical lines without a uid, requires that the view keeps both, and changes the quantity of the second. The only changed key must then be the last key in the earlier view's map, which holds whichever number counting starts from. Nothing may be reported as added or removed. If the two lines shared a key, the check on the number of lines would fail first.

All of these expectations rest on the header's own wording, so they should hold for the program as it stands. I leave out what happens when a cancelled order is reopened or leaves the window, because the header does not define either clearly enough to fix in a test. The existing cases keep their inputs and expected texts, and the loop still compares the same summary of the same two views.

@@ -24,6 +24,12 @@
   return {{"id", id}, {"state", state}, {"created_at", created}, {"line_items", lines}};
 }
 
+// `value` with one member set, for what line() and order() have no parameter for.
+Json with(Json value, const std::string& key, const Json& member) {
+  value[key] = member;
+  return value;
+}
+
 // Flattens the changes into one string in the order diff_views gives them, so a wrong order fails
 // as well as a wrong kind. Within a change, added lines come first (+), then changed (~), then
 // removed (-).
@@ -39,6 +45,13 @@
   return out;
 }
 
+// The summary of what a poll that sees `after` reports when the one before it saw `before`.
+std::string changes_between(const std::vector<Json>& before, const std::vector<Json>& after,
+                            UtcMicros after_cutoff = CUTOFF) {
+  return summary(diff_views(orders_view(square_orders(before), CUTOFF),
+                            orders_view(square_orders(after), after_cutoff)));
+}
+
 TEST(OrderChanges, EachKindOfChangeIsToldOnce) {
   struct Case {
     const char* name;
@@ -48,7 +61,7 @@
   };
   // Lines are matched by uid. In the mixed case uid 2 stays but its quantity goes from 1 to 2, so
   // it is ~2, while 4 is new and 3 is gone. A change that touches no line reads "updated" rather
-  // than "changed".
+  // than "changed"; one that touches both a line and the state is a single "changed".
   const Case cases[] = {
       {"nothing changed", {order("a", {line("1")})}, {order("a", {line("1")})}, ""},
       {"a new order", {}, {order("a", {line("1")})}, "added square:a;"},
@@ -65,14 +78,52 @@
       {"too old for the window", {},
        {order("a", {line("1")}, "OPEN", "2025-12-31T23:59:59Z")}, ""},
       {"no id", {}, {order(" ", {line("1")})}, ""},
+      {"created exactly at the cutoff", {},
+       {order("a", {line("1")}, "OPEN", "2026-01-01T00:00:00Z")}, "added square:a;"},
+      {"a creation time that cannot be read", {},
+       {order("a", {line("1")}, "OPEN", "soon")}, "added square:a;"},
+      {"the receipt number arrived", {order("a", {line("1")})},
+       {with(order("a", {line("1")}), "_receipt_number", "1042")}, "updated square:a;"},
+      {"a line's modifiers changed", {order("a", {line("1")})},
+       {order("a", {with(line("1"), "modifiers",
+                         Json::array({Json::object({{"name", "No salt"}})}))})},
+       "changed square:a ~1;"},
+      {"a line and the state changed", {order("a", {line("1")})},
+       {order("a", {line("1", "2")}, "COMPLETED")}, "changed square:a ~1;"},
+      {"still cancelled", {order("a", {line("1")}, "CANCELED")},
+       {order("a", {line("1")}, "CANCELED")}, ""},
+      {"several orders, told by id and not by kind",
+       {order("d", {line("1")}), order("b", {line("1")}), order("c", {line("1")})},
+       {order("d", {line("1")}, "COMPLETED"), order("b", {line("1", "2")}), order("a", {line("1")})},
+       "added square:a;changed square:b ~1;removed square:c;updated square:d;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both views use the same cutoff, so a difference can come only from the orders.
-    const OrdersView before = orders_view(square_orders(c.before), CUTOFF);
-    const OrdersView after = orders_view(square_orders(c.after), CUTOFF);
-    EXPECT_EQ(summary(diff_views(before, after)), c.changes);
+    EXPECT_EQ(changes_between(c.before, c.after), c.changes);
   }
+}
+
+TEST(OrderChanges, AnOrderLeavesTheWindowOnceTheCutoffPassesIt) {
+  const std::vector<Json> orders = {order("a", {line("1")})};
+  const UtcMicros created = CUTOFF + std::chrono::hours{10};
+  EXPECT_EQ(changes_between(orders, orders, created), "");
+  EXPECT_EQ(changes_between(orders, orders, created + std::chrono::seconds{1}),
+            "removed square:a;");
+}
+
+TEST(OrderChanges, LinesWithoutUidAreMatchedByPosition) {
+  Json soup = line("1");
+  soup.erase("uid");
+  const std::vector<Json> first = {order("a", {soup, soup})};
+  const std::vector<Json> second = {order("a", {soup, with(soup, "quantity", "2")})};
+  const OrdersView before = orders_view(square_orders(first), CUTOFF);
+  const auto& lines = before.at("square:a").lines;
+  ASSERT_EQ(lines.size(), 2u);
+
+  const auto changes = diff_views(before, orders_view(square_orders(second), CUTOFF));
+  // The last key is the second line's, whichever number the positions start from.
+  EXPECT_EQ(summary(changes), "changed square:a ~" + lines.rbegin()->first + ";");
 }
 
 }  // namespace
